Several simulator tests can pass without exercising what they claim. The wrong-speed test accepts silence that a dead simulator or an unopened port would also give. The pause meant to leave the slave closed runs while the port is still open. Nothing shows that a chosen firmware block is really refused, that the configured answer delay takes place, or that the link monitor decodes more than the first frame. Please make these tests prove their premises, and have the wrong-speed and second-open tests also confirm continued service and a clean exit, so that a pass is real evidence.

I start with the checks that expect nothing. In `AnswersOnlyAtTheSpeedOfEachExchange` the `fast` client sends `kReadRequest` at 115200 baud and the `slow` client sends `{0x00, 0x01, 0x7E}` at 9600 baud, and both tests are that `Receive` comes back empty. Neither client is asked whether it is `ok()`, and the simulator is never asked for anything it should answer. A client whose open failed would most likely receive nothing as well, and so would a client of a simulator that has died.

The remedy for silence is a positive control. After each silent exchange I want a read on a fresh open at 9600 baud that returns exactly `kReply26v9`. If the simulator exited on the first 115200 baud request, the present lines would find two empty receives and pass. With the control, the read after the `fast` block fails at once and points at the exchange that did the damage, because there is one control after each block and not a single one at the end.

The same open, send and compare sequence already stands in the loop of `ServesEveryOpenOfThePortAndEndsCleanlyOnSigterm`, so I put it into one function, `ExpectServes26v9`, and use it wherever a whole read exchange on its own open is what the test wants. Its name carries the type and version because the expected reply holds only for a simulator started with type 26 and version 9. A more general function taking the expected reply would have no second user here.

Moving the sequence into a function also mends a real mistake in that loop. The `port` object is declared in the loop body, and the `sleep_for(100ms)` for `exchange == 2` runs in the same body. `RawClient` closes its line when destroyed, so today the line is still open during the pause, although the comment says "a closed slave for a while". The reopen after exchange 2 is therefore as immediate as the others.

With `ExpectServes26v9` the client is destroyed when the function returns, which is before the pause. For `exchange == 2` the order becomes open, read, close, 100 ms with no client, and then the open of exchange 3. That is what the comment promises, so the comment can stay. I considered an inner block around the client instead, but the function gives the same lifetime and is needed elsewhere anyway.

The loop uses `ASSERT_TRUE(port.ok())` to give up when the port cannot be opened. An assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end of the test. The exchange number, which today is streamed into the comparison, moves to a `SCOPED_TRACE`, so a failure still says which exchange it belongs to.

The next unproven premise concerns `--refuse-block`. The comment in `EveryOpenOfThePortStartsANewFirmwareTransfer` says that block 2 of a transfer would be refused, and that a missed reopen would show up as such a refusal. That argument holds only if the simulator really refuses block 2. Were the option ignored, the opens could run together unnoticed as far as the answers are concerned.

I give that premise its own test with its own simulator, placed just before the one that relies on it. On one open, `{0x00, 0x01, 0x01}` must be answered with `0x11`, and `{0x00, 0x01, 0x02}` must not be. I state the second check as an inequality on purpose: the value of a refusal is not fixed by anything in these tests, and a guess would pin down something I have not confirmed. It still catches the fault that matters here, namely an accepted second block.

An inequality alone would again be satisfied by a dead simulator. So the test opens the port once more and sends `{0x00, 0x01, 0x03}`, which must be accepted as the first block of a new transfer. After a clean exit the image must consist of those three bytes alone. This agrees with the existing premise that each open starts a new transfer and that the image holds the last one.

`AnotherOpenOfTheHeldPortIsNoNewSession` depends on timing in a similar way. It starts the simulator with `--delay 600`, sleeps 200 ms, opens and closes a second client, and then expects the answer. If the delay were ignored, the answer would already be waiting before the second open, and the test would say nothing about a pending answer. The present lines cannot tell the two cases apart.

I could check for silence in place of the 200 ms sleep, but on a loaded machine such a check may run long enough to catch the real answer and fail for no good reason. Measuring the time from the send to the complete answer is safer, because load can only make it longer. An undelayed answer would be collected shortly after the 200 ms sleep, while a proper one takes about 600 ms. I require at least 500 ms, which separates the two and leaves some slack for timer rounding.

In that same test I also want a fresh read after the holder has gone and then an exit code of 0. The fresh open must not overlap the held one, so the holder needs its own block, and the existing lines move one level in. The control works there too, since its receive uses the default limit of five seconds, well above the 600 ms delay.

The log checks are the last weak spot. `LinkMonitorDecodesEachFrame` performs one exchange and looks for one occurrence of each line, so a monitor that decodes only its first exchange passes. I make two exchanges and count: the request line must occur twice and so must the reply line. If only the first exchange were decoded, `find` would succeed today, whereas the count would be 1 against an expected 2. The exchange also compares the whole reply now, where the present lines compare only its size.

The firmware test has the same pattern: three blocks are sent, yet a single "TX 11 | firmware answer" satisfies it. A small `CountOf` function serves both tests, and the expected number comes from `std::size(blocks)`, so it follows the array if someone extends it. I also add the missing `ok()` check before those blocks are sent, so a port that does not open is reported as that and not as three wrong answers. None of this needs a new option in the simulator or a change to `DevsimProcess` or `RawClient`.

@@ -15,15 +15,30 @@
 const Bytes kReadRequest = {0x7E, 0x0A, 0x52, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3};
 const Bytes kReply26v9 = {0x7E, 0x13, 0x52, 0x1A, 0x09, 0x01, 0x08, 0x05, 0x02, 0x03,
                           0x04, 0x07, 0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01, 0xF1};
+
+// One read on an open of its own, from a simulator of type 26 and version 9. To a client a silent
+// simulator and a dead one look alike, so a test that expects silence calls this afterwards.
+void ExpectServes26v9(const DevsimProcess& sim) {
+    RawClient port(sim.slavePath(), 9600);
+    ASSERT_TRUE(port.ok()) << sim.slavePath();
+    port.Send(kReadRequest);
+    EXPECT_EQ(port.Receive(kReply26v9.size()), kReply26v9);
+}
+
+// How often `text` occurs in `log`.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 TEST(DevsimProcess, ServesEveryOpenOfThePortAndEndsCleanlyOnSigterm) {
     DevsimProcess sim({"--type", "26", "--version", "9"});
     ASSERT_EQ(sim.slavePath().rfind("/dev/", 0), 0u) << sim.slavePath();
     for (int exchange = 0; exchange < 5; ++exchange) {
-        RawClient port(sim.slavePath(), 9600);
-        ASSERT_TRUE(port.ok());
-        port.Send(kReadRequest);
-        EXPECT_EQ(port.Receive(kReply26v9.size()), kReply26v9) << exchange;
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        ASSERT_NO_FATAL_FAILURE(ExpectServes26v9(sim)); // has closed the port when it returns
         if (exchange == 2)
             std::this_thread::sleep_for(100ms); // a closed slave for a while
     }
@@ -77,14 +92,19 @@
     DevsimProcess sim({"--type", "26", "--version", "9"});
     {
         RawClient fast(sim.slavePath(), 115200);
+        ASSERT_TRUE(fast.ok());
         fast.Send(kReadRequest);
         EXPECT_TRUE(fast.Receive(SIZE_MAX, 1200ms).empty());
     }
+    ExpectServes26v9(sim); // it was the speed that kept it silent
     {
         RawClient slow(sim.slavePath(), 9600);
+        ASSERT_TRUE(slow.ok());
         slow.Send({0x00, 0x01, 0x7E});
         EXPECT_TRUE(slow.Receive(SIZE_MAX, 800ms).empty());
     }
+    ExpectServes26v9(sim);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(DevsimProcess, FirmwareImageWrittenAtExitEqualsTheAcceptedBlocks) {
@@ -95,6 +115,7 @@
     Bytes image;
     {
         RawClient port(sim.slavePath(), 115200);
+        ASSERT_TRUE(port.ok());
         for (const Bytes& b : blocks) {
             port.Send(b);
             EXPECT_EQ(port.Receive(1), Bytes{0x11});
@@ -103,7 +124,32 @@
     }
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadFile(out), image);
-    EXPECT_NE(sim.Output().find("TX 11 | firmware answer"), std::string::npos) << sim.Output();
+    const std::string log = sim.Output();
+    EXPECT_EQ(CountOf(log, "TX 11 | firmware answer"), std::size(blocks)) << log;
+}
+
+// The test after this one relies on the refusal: without it, joined transfers would go unnoticed.
+TEST(DevsimProcess, RefusesTheChosenBlockOfATransfer) {
+    TempDir dir;
+    const std::string out = (dir / "image.bin").string();
+    DevsimProcess sim({"--type", "35", "--refuse-block", "2", "--firmware-out", out});
+    {
+        RawClient port(sim.slavePath(), 115200);
+        ASSERT_TRUE(port.ok());
+        port.Send({0x00, 0x01, 0x01});
+        ASSERT_EQ(port.Receive(1), Bytes{0x11});
+        port.Send({0x00, 0x01, 0x02});
+        EXPECT_NE(port.Receive(1), Bytes{0x11});
+    }
+    {
+        // Refused, not dead: the first block of the next transfer is accepted again.
+        RawClient port(sim.slavePath(), 115200);
+        ASSERT_TRUE(port.ok());
+        port.Send({0x00, 0x01, 0x03});
+        EXPECT_EQ(port.Receive(1), Bytes{0x11});
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadFile(out), (Bytes{0x00, 0x01, 0x03}));
 }
 
 TEST(DevsimProcess, EveryOpenOfThePortStartsANewFirmwareTransfer) {
@@ -126,31 +172,37 @@
 // and closed must not cost the holder the answer it waits for.
 TEST(DevsimProcess, AnotherOpenOfTheHeldPortIsNoNewSession) {
     DevsimProcess sim({"--type", "26", "--version", "9", "--delay", "600"});
-    RawClient port(sim.slavePath(), 9600);
-    ASSERT_TRUE(port.ok());
-    port.Send(kReadRequest);
-    std::this_thread::sleep_for(200ms); // the request is in, its answer due in 400 ms
-    {
-        RawClient other(sim.slavePath(), 9600);
-        ASSERT_TRUE(other.ok());
-    }
-    EXPECT_EQ(port.Receive(kReply26v9.size()), kReply26v9);
+    {
+        RawClient port(sim.slavePath(), 9600);
+        ASSERT_TRUE(port.ok());
+        const auto sent = std::chrono::steady_clock::now();
+        port.Send(kReadRequest);
+        std::this_thread::sleep_for(200ms); // the request is in, its answer due in 400 ms
+        {
+            RawClient other(sim.slavePath(), 9600);
+            ASSERT_TRUE(other.ok());
+        }
+        EXPECT_EQ(port.Receive(kReply26v9.size()), kReply26v9);
+        // An answer without the delay would be in before the other open and prove nothing.
+        // 500 ms, not 600, leaves room for the rounding of timers.
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(waited.count(), 500.0);
+    }
+    ExpectServes26v9(sim);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(DevsimProcess, LinkMonitorDecodesEachFrame) {
     DevsimProcess sim({"--type", "26", "--version", "9", "--log"});
-    {
-        RawClient port(sim.slavePath(), 9600);
-        port.Send(kReadRequest);
-        EXPECT_EQ(port.Receive(kReply26v9.size()).size(), kReply26v9.size());
-    }
+    ExpectServes26v9(sim);
+    ExpectServes26v9(sim); // a second exchange, so that decoding only the first is not enough
     ASSERT_EQ(sim.Stop(), 0);
     const std::string log = sim.Output();
-    EXPECT_NE(log.find("RX 7E 0A 52 01 00 00 00 00 00 E3 | short cmd 'R' type 0 len 10 crc ok"),
-              std::string::npos)
+    EXPECT_EQ(
+        CountOf(log, "RX 7E 0A 52 01 00 00 00 00 00 E3 | short cmd 'R' type 0 len 10 crc ok"), 2u)
         << log;
-    EXPECT_NE(log.find("| short cmd 'R' type 26 version 9 len 19 crc ok"), std::string::npos)
-        << log;
+    EXPECT_EQ(CountOf(log, "| short cmd 'R' type 26 version 9 len 19 crc ok"), 2u) << log;
 }
 
 } // namespace
